The moon symbol on the title picture's tiles is not a clean crescent: a second blue sliver is painted beyond the moon's disc, on the side where the bite is taken out. It should be a single crescent with the same size, bite and colour, so that players recognise it as a moon.

The Moon case in `PaintSymbol` puts two full circles into one path and fills them with the even-odd rule. The outer circle has radius 0.36s around the origin, and the cutting circle has radius 0.30s around (0.16s, -0.10s). The existing comment says that the inner circle becomes a hole, but that only holds if it lies wholly inside the outer one. Its centre is about 0.189s from the origin, so it reaches about 0.489s out, well past 0.36s. Even-odd fills whatever lies in exactly one circle, so the overhanging part of the cutting circle is painted too.

With s = 100, the point (40, -25) is about 47.2 from the origin, outside the outer circle, but only about 28.3 from the cutting centre, so it is painted blue today. It should stay empty. The point (-30, 0) is inside the outer circle and about 47.1 from the cutting centre, so it is painted now and must remain so. The point (10, -5) lies in both circles and stays unpainted either way.

Shrinking or shifting the cutting circle until it fits inside would remove the sliver, but it would also close the horns and change the shape. Instead I trace the crescent's real boundary and keep both circles as they are. The law of cosines gives the angles of the two intersection points, measured from the line through the centres: about 56.4° seen from the origin and about 88.0° seen from the cutting centre. One arc runs the long way round the outer circle, and a negative arc returns along the side of the cutting circle that faces the origin.

That outline does not cross itself, so the default winding rule fills it correctly. The even-odd setting is then unnecessary, and so is the reset after the shared `cairo_fill`. All the lengths scale with `s`, so the angles are the same for any positive tile size. A test should draw the symbol and check points like the three above, since the overhang is the part that a glance at a small tile can miss.

@@ -106,15 +106,24 @@
             cairo_close_path(cr);
             SetColour(cr, Hex(0xF2A91E));
             break;
-        case Symbol::Moon:
-            cairo_arc(cr, 0, 0, s * 0.36, 0, 2 * PI);
-            cairo_new_sub_path(cr);
-            cairo_arc_negative(cr, s * 0.16, -s * 0.10, s * 0.30, 2 * PI, 0);
-            // With even-odd fill the inner circle becomes a hole, which leaves a crescent. The
-            // rule is set back to winding after the fill so later shapes fill normally.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        case Symbol::Moon: {
+            // The cutting circle reaches past the outer one, so the crescent is traced from horn
+            // to horn: the long way round the outer circle, then back along the cut.
+            const double outer = s * 0.36;
+            const double inner = s * 0.30;
+            const double dx = s * 0.16;
+            const double dy = -s * 0.10;
+            const double d = std::hypot(dx, dy);
+            const double axis = std::atan2(dy, dx);
+            // Angles of the horns from the line through both centres, seen from each centre.
+            const double a = std::acos((outer * outer + d * d - inner * inner) / (2 * outer * d));
+            const double b = std::acos((outer * outer - d * d - inner * inner) / (2 * inner * d));
+            cairo_arc(cr, 0, 0, outer, axis + a, axis - a + 2 * PI);
+            cairo_arc_negative(cr, dx, dy, inner, axis - b, axis + b - 2 * PI);
+            cairo_close_path(cr);
             SetColour(cr, Hex(0x3D5FC4));
             break;
+        }
         case Symbol::Heart:
             cairo_move_to(cr, 0, s * 0.36);
             cairo_curve_to(cr, -s * 0.52, 0, -s * 0.30, -s * 0.42, 0, -s * 0.16);
@@ -142,7 +151,6 @@
             break;
     }
     cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void PaintTile(cairo_t* cr, double cx, double cy, double size, double degrees, Symbol symbol) {
